Make the start of the clock thread fit for a process that belongs to a host. Today one failed attempt to create the thread is final: every later statement start reads the clock itself for the rest of the process, even if the shortage lasts a moment. An attempt that fails for lack of memory can also escape as an exception. Wanted: a failed start, whichever of the two the cause, is tried again at a later poll, at growing intervals. Signals meant for the host's own threads must also stop landing on the clock thread, except those that report a fault.

StartClockThread makes one attempt. It constructs a std::thread on ClockLoop, detaches it, and sets c.started and g_clock_running. If the constructor throws std::system_error, the handler stores true in g_clock_unusable, and the first line of the function returns on that flag at every later call. Nothing in the function clears the flag, so the first failure decides for good.

That is too harsh for the usual cause. Thread creation typically fails because the process or the user has reached a thread limit, or because there is no address space for a stack, and both conditions often pass quickly. The scripts stay correct afterwards, since UpdateTickDirect keeps g_tick_direct set and statement starts read the clock themselves. What is lost is the saving that the thread exists for: comparing one word in memory instead of calling the clock at each statement.

The flag also carries two meanings. A forked child has no clock thread, as the comment above g_clock says, and there the state really is permanent. A failed creation is only a state of the moment. I therefore keep g_clock_unusable for the child alone and record a failure elsewhere. BeginTimedRun and EndTimedRun probably skip their counting while that flag is set, so leaving it clear after a failure should also keep the count of runs balanced, which a late start needs; that is worth checking before I rely on it.

The second gap is the handler's type. Constructing a std::thread allocates its state on the heap, so it can throw std::bad_alloc, which is not a std::system_error. Today such an exception leaves StartClockThread and reaches whoever was only about to poll the host. A missing clock thread is no reason to disturb a script, because reading the clock directly works. The new MakeClockThread catches std::exception, which covers both types, and answers false.

The third gap concerns signals. A new thread inherits the signal mask of the thread that creates it, and nothing around the present std::thread line changes that mask. If the script's thread accepts SIGTERM, the clock thread accepts it too, and the kernel may choose it for a signal sent to the process. The host's handler then runs on a thread that the host does not know, where its thread-local data is not set up and where it interrupts no blocking call of the host.

Blocking signals inside ClockLoop would leave a short window between the thread's start and its first call. I prefer to block them in the creating thread just before the std::thread constructor and to restore the old mask afterwards, so the clock thread is born with the right mask. A small scoped class, HostSignalsBlocked, does this. Its destructor restores the mask both on success and when the constructor throws. A signal sent to the process in that interval is taken by another thread or stays pending until the mask is restored, so it is not lost.

The mask must not cover everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT report a fault of the thread that receives them, and a crash handler of the host should still see them. I take these six out of the full set. I also use SIG_BLOCK and not SIG_SETMASK on the way in, so that a signal which the script's thread already blocks is not opened by accident. The thread thus gets the creator's mask plus the host's signals.

For the retry, the occasion already exists. ClockNeeded calls StartClockThread at a poll that falls due while g_tick_direct is set, and g_tick_direct stays set after a failure because g_clock_running is still false. Once the failure no longer sets g_clock_unusable, the next due poll comes back by itself. A timer or a helper thread for the retry would be absurd here, since making a thread is exactly what has just failed.

Trying at every poll would be wasteful, however, because each failed creation costs system calls. So ClockThread remembers failed_tick and retry_wait. The first failure sets a wait of 1000 milliseconds, each further one doubles it, and 60000 is the limit: 1000, 2000, 4000, 8000, 16000, 32000, then 60000 from there on. Both fields are read and written only with c.lock held, so they need not be atomic. A poll that comes too early pays for one lock and one read of the coarse clock, which is little beside a call to the host.

Take a failure with std::system_error at tick 5000000. Under the present lines g_clock_unusable becomes true, and the calls at 5000400 and at 5001020 both return on the first line, as does every call after them. Under the new lines failed_tick is 5000000 and retry_wait is 1000. The call at 5000400 finds a difference of 400 and returns, while the call at 5001020 finds 1020 and tries again. If that attempt succeeds, g_clock_running is set and UpdateTickDirect can switch statement starts to the published tick.

The tick is a 32-bit count of milliseconds, so it wraps. I compare the difference now - c.failed_tick with the wait and never form a deadline. With a failure at 4294967000 and a poll at tick 704, the unsigned difference is 1000, so the retry is due on time. A stored deadline compared with a plain less-than would go wrong at that point. Before any failure retry_wait is 0, every difference satisfies the test, and the first attempt happens at once, as it does now.

KeepLibraryLoaded needs care once StartClockThread can get past c.started several times. Each dlopen call raises the library's reference count, and one call with RTLD_NODELETE is enough. The new library_kept field limits it to the first attempt, still before the thread exists. The tick is likewise still published before the creation, so it is in memory before g_tick_direct can become false. On the failure path I return without calling UpdateTickDirect, because none of its inputs has changed.

I considered calling pthread_create directly, which reports an error code and would make the handler unnecessary. It would also need an attribute object and an entry function with a void pointer, only to obtain the same detached thread. The std::thread line works, the two exception types are easy to catch together, and the signal mask is inherited either way, so I stay with it.

A test should pin down three things. With thread creation made to fail, for example by a low address space limit, a run with host events must finish normally and g_tick_direct must stay true. After the limit is lifted and more than a second has passed, a further due poll must turn g_tick_direct false. Finally, once the thread runs, its blocked set should contain SIGTERM but not SIGSEGV, and the mask of the script's thread must be what it was before. Such a test cannot install a tick source, since StartClockThread returns at once when one is set.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,8 @@
 // A replacement of the clock for tests; empty: the monotonic clock.
 std::function<std::uint32_t()> g_tick_source;
 std::atomic<bool> g_tick_source_set{false};
+// Set for good in a forked child, which has no clock thread. A thread that could not be made
+// does not set it: a later poll tries again.
 std::atomic<bool> g_clock_unusable{false};
 // Set once the clock thread publishes the tick.
 std::atomic<bool> g_clock_running{false};
@@ -47,7 +52,17 @@
     std::atomic<int> runs{0};
     std::atomic<bool> waiting{false};  // the thread sleeps until a run begins
     std::atomic<bool> started{false};
+    // Used with the lock held: when the last attempt to make the thread failed, and how many
+    // milliseconds after it the next one is due (0: none has failed).
+    std::uint32_t failed_tick = 0;
+    std::uint32_t retry_wait = 0;
+    bool library_kept = false;  // KeepLibraryLoaded has run
 };
+
+// The wait after the first failed attempt to make the thread, in milliseconds; it doubles with
+// each further failure up to the longest.
+constexpr std::uint32_t kFirstRetryWait = 1000;
+constexpr std::uint32_t kLongestRetryWait = 60000;
 
 // How long the thread keeps the tick after the last run ended, so that runs in quick
 // succession do not wake it each time.
@@ -57,6 +72,7 @@
 // exits. A forked child has no clock thread: it reads the clock at every statement start.
 // The thread is made when a poll first falls due: runs shorter than a tick, and runs without
 // host events, never need it, and until then statement starts read the clock themselves.
+// They go on doing so after a failed attempt, until one at a later poll succeeds.
 ClockThread* g_clock = nullptr;
 std::once_flag g_clock_once;
 
@@ -97,6 +113,51 @@
         dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Signals that report a fault of the thread they reach: the clock thread leaves them open, so
+// that a crash handler of the host still sees them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// Blocks the host's signals in the calling thread while it lives. A thread made meanwhile
+// inherits the mask, so the host's handlers never run on it.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t host;
+        sigfillset(&host);
+        for (int fault : kFaultSignals) sigdelset(&host, fault);
+        pthread_sigmask(SIG_BLOCK, &host, &before_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// False when there is no thread or no memory to be had at the moment.
+bool MakeClockThread(ClockThread* c) {
+    const HostSignalsBlocked blocked;
+    try {
+        std::thread(ClockLoop, c).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether an attempt to make the thread is due. The difference of the ticks stays right when
+// the count wraps.
+bool AttemptDue(const ClockThread& c, std::uint32_t now) {
+    return now - c.failed_tick >= c.retry_wait;
+}
+
+void PutOffNextAttempt(ClockThread& c, std::uint32_t now) {
+    c.failed_tick = now;
+    c.retry_wait =
+        c.retry_wait == 0 ? kFirstRetryWait : std::min(c.retry_wait * 2, kLongestRetryWait);
+}
+
 }  // namespace
 
 std::uint32_t TickCount() {
@@ -126,16 +187,20 @@
     ClockThread& c = Clock();
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.started) return;
-    KeepLibraryLoaded();
+    const std::uint32_t now = ClockMilliseconds();
+    if (!AttemptDue(c, now)) return;
+    if (!c.library_kept) {
+        KeepLibraryLoaded();
+        c.library_kept = true;
+    }
     // The tick is in memory before statement starts stop reading the clock.
     g_published_tick.store(ClockMilliseconds(), std::memory_order_relaxed);
-    try {
-        std::thread(ClockLoop, &c).detach();
-        c.started = true;
-        g_clock_running.store(true);
-    } catch (const std::system_error&) {
-        g_clock_unusable.store(true);
-    }
+    if (!MakeClockThread(&c)) {
+        PutOffNextAttempt(c, now);
+        return;  // statement starts go on reading the clock
+    }
+    c.started = true;
+    g_clock_running.store(true);
     UpdateTickDirect();
     c.wake.notify_one();
 }
